When the shim is preloaded, an open or openat with O_TMPFILE fails with EOPNOTSUPP whatever the path and flags are. A file system without unnamed files is more exact: a missing directory still gives ENOENT, a path that is no directory gives ENOTDIR, and an unwritable directory gives EACCES. Under the shim these cases all look like missing support, so the program is led into its fallback where a real system would not lead it. Please let such errors come through, and keep EOPNOTSUPP for requests that the system could have satisfied. No unnamed file may ever reach the program.

The shim exists to imitate a file system that cannot make unnamed files. At present each of the four wrappers, open, open64, openat and openat64, tests MakesUnnamedFile(flags) and returns Refuse() at once. Refuse sets errno to EOPNOTSUPP and returns -1. The path, the directory descriptor and the mode play no part in that answer, because the real function is not even looked up before the refusal.

A real file system of that kind is not so uniform. Linux checks the flags, resolves the path, and checks the mount and the directory's permissions before it finds out that the file system has no support for unnamed files. EOPNOTSUPP is therefore the answer to a request that was otherwise sound. A program that reads errno to choose between falling back and giving up gets a misleading value from the shim whenever the request was wrong for another reason.

Take open("/no/such/dir", O_TMPFILE | O_RDWR, 0600), where that directory does not exist. Under the present lines it returns -1 with EOPNOTSUPP, which tells the program to try a hidden name in a directory that is not there. With the change, the real open runs first and fails with ENOENT, and the wrapper returns -1 with that errno. Now take the same call on a writable /tmp that supports unnamed files. It gives -1 with EOPNOTSUPP today, and it still does afterwards: the real open returns a descriptor, say 3, which Refuse closes before it sets errno.

The simplest way to get the right error is to ask the system itself. Each wrapper calls next with the caller's own arguments and hands the result to Refuse if the flags ask for an unnamed file. Refuse leaves a failed result alone, errno included. It turns a successful one into the refusal. This makes no lasting trace on disk, since the file has no name and nobody else holds its descriptor, so it is gone once it is closed.

I considered probing the path instead, with a stat or an access check before the refusal. That would mean rebuilding the kernel's order of checks by hand: directory or not, read-only mount, write permission, and invalid flag combinations such as O_TMPFILE with O_RDONLY, which gives EINVAL. It would also need separate handling for paths relative to dirFd. The real call covers all of this, and the wrappers already hold the pointer they need for it.

The order inside Refuse matters. close may change errno, so EOPNOTSUPP has to be assigned after it. In the failing branch nothing may run between the real open and the return, or the error that we want to preserve could be lost. The result of close is of no interest, because the file is empty and about to vanish. close needs unistd.h, which becomes an explicit include.

The mode now matters for unnamed files too, because it reaches the real function instead of being dropped. The macro at the top of each wrapper fills mode before the flags are tested, and it probably already reads the argument for O_TMPFILE, but that is worth checking. Other opens still go to next with the same arguments, and their result is returned as it is.

Two differences remain between this and a real file system without support. If the underlying file system has run out of space or inodes, the real open may report ENOSPC, whereas a file system without support would stop earlier with EOPNOTSUPP. A named file would probably fail there in the same way, so I accept that. A kernel that predates O_TMPFILE reports EISDIR for a directory, and this now comes through as well. That is a genuine answer which a program with a fallback should probably handle anyway. The comment at the top promises EOPNOTSUPP for every such open, so it has to be reworded to say when the system's own error stands.

A test should pin down both sides through open and openat. In a writable directory, an O_TMPFILE request must return -1 with EOPNOTSUPP, and the next ordinary open in a single-threaded process should get the lowest free descriptor, which shows that nothing leaked. In a missing directory the errno must be ENOENT, and for a regular file given as the path it must be ENOTDIR. A check for EACCES is useful too, but it must not run as root, because root normally passes the permission check.

@@ -1,8 +1,11 @@
-// Preloaded into a program (LD_PRELOAD), makes every open and openat with O_TMPFILE fail with
-// EOPNOTSUPP, as on file systems without unnamed files (vfat, exFAT, NFS, CIFS, older FUSE), so
-// that the program falls back to a hidden temporary name for real. Every other open is passed on.
+// Preloaded into a program (LD_PRELOAD), makes every open and openat with O_TMPFILE fail, as on
+// file systems without unnamed files (vfat, exFAT, NFS, CIFS, older FUSE), so that the program
+// falls back to a hidden temporary name for real. The error is EOPNOTSUPP where the system could
+// have made the file. Where it could not, as in a missing or unwritable directory, the system's
+// own error stands. Every other open is passed on.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -25,7 +28,13 @@
 using OpenFunction = int (*)(const char*, int, ...);
 using OpenAtFunction = int (*)(int, const char*, int, ...);
 
-int Refuse() {
+// Turns the result of a real open with O_TMPFILE into a refusal. The system checks the flags, the
+// path and the permissions before the support for unnamed files, so a failure is kept with its
+// errno. A file that was made has no name and is gone once it is closed.
+int Refuse(int fd) {
+  if (fd < 0) return fd;
+  close(fd);
+  // Set last, as close may change it.
   errno = EOPNOTSUPP;
   return -1;
 }
@@ -45,30 +54,30 @@
 
 int open(const char* path, int flags, ...) {
   KESTRAVO_MODE_ARGUMENT(flags)
-  if (MakesUnnamedFile(flags)) return Refuse();
   static const auto next = Next<OpenFunction>("open");
-  return next(path, flags, mode);
+  const int fd = next(path, flags, mode);
+  return MakesUnnamedFile(flags) ? Refuse(fd) : fd;
 }
 
 int open64(const char* path, int flags, ...) {
   KESTRAVO_MODE_ARGUMENT(flags)
-  if (MakesUnnamedFile(flags)) return Refuse();
   static const auto next = Next<OpenFunction>("open64");
-  return next(path, flags, mode);
+  const int fd = next(path, flags, mode);
+  return MakesUnnamedFile(flags) ? Refuse(fd) : fd;
 }
 
 int openat(int dirFd, const char* path, int flags, ...) {
   KESTRAVO_MODE_ARGUMENT(flags)
-  if (MakesUnnamedFile(flags)) return Refuse();
   static const auto next = Next<OpenAtFunction>("openat");
-  return next(dirFd, path, flags, mode);
+  const int fd = next(dirFd, path, flags, mode);
+  return MakesUnnamedFile(flags) ? Refuse(fd) : fd;
 }
 
 int openat64(int dirFd, const char* path, int flags, ...) {
   KESTRAVO_MODE_ARGUMENT(flags)
-  if (MakesUnnamedFile(flags)) return Refuse();
   static const auto next = Next<OpenAtFunction>("openat64");
-  return next(dirFd, path, flags, mode);
+  const int fd = next(dirFd, path, flags, mode);
+  return MakesUnnamedFile(flags) ? Refuse(fd) : fd;
 }
 
 } // extern "C"
